The decoder process is hard to diagnose in three cases. Arguments it cannot take end it with status 2 and no word about which one is wrong. An error partway through a sound file gives the cause but not how far decoding got. Running out of memory while decoding ends the process without any answer. We want the wrong argument or argument count reported on standard error, the position reached included in errors that come after some audio was decoded, and memory exhaustion during decoding answered with an ordinary error text. Status 2 and the answer's layout must stay as they are.

The decoder has one channel for explaining itself: a 0 byte on standard output followed by an error text. The comment above av_log_set_level says as much, since causes travel in error texts and the library is kept quiet. That makes any path that skips the text, or leaves out something useful, a dead end for whoever investigates. I see three such spots, and each needs slightly different treatment.

The first is the argument check. When parse_decoder_format returns nullopt or argc is not 5, main returns 2 and prints nothing. With the arguments x.ogg 48000 99 s16, the channel count is over the limit of 32 that parse_decoder_format applies, yet the only result is status 2. With the change, standard error gets "mivora-decoder: bad channel count '99'" and a usage line, and the status is still 2.

parse_decoder_format does not say which argument it refused. I could repeat its limits here, but they would then exist twice and could drift apart. Instead I call it again with one real argument and known good values for the other two, so the shared parser stays the only judge. The rate is tested first, then the channels, and what remains must be the sample format. If several are wrong, only the first is named, which is enough to act on.

I send this message to standard error rather than as a 0 byte and text on standard output. Bad arguments mean that the caller and the decoder disagree about the command line, and a caller may already rely on status 2 with empty output. The message is also written before lock_down runs. That matters because seccomp afterwards permits only the calls that decoding needs, and I would have to check whether a write to descriptor 2 is among them. For the same reason I add no message on standard error for anything later. The program probably discards the decoder's standard error in ordinary builds, so this helps mostly when someone runs the decoder by hand or uses a sanitized build.

The second spot is the failure of next() inside the loop. Today the text is the name, a colon and the cause, whether the file broke at once or after half a minute. The loop already holds the answer in frames.size(). For stereo s16 at 48000, frame_bytes is 4, so 384000 collected bytes are 96000 frames, or 2000 ms, and the text gains " (after 2000 ms)" at its end. The old text stays as an unbroken prefix. If nothing has been collected, the text is exactly what it is now, because a position of zero adds nothing. I use milliseconds of output because a person can find that point in a player, whatever the output format is.

The third spot is memory. The lockdown allows at most 1 GiB of data, while the limit in decode grows with the format. At 768000 Hz with 32 float channels, which the parser accepts, 60 seconds come to 5898240000 bytes. A long enough file therefore makes an allocation fail, std::bad_alloc leaves main uncaught, and the process ends before the first byte of its answer. I catch it around the call to decode and return an error that names the rate and the channel count, since these drive the size. The frames collected so far are gone by the time the handler runs, so there is room to build the text.

I put that handler in a small function of its own instead of wrapping the loop. This way it also covers an allocation that throws while the decoder is being opened, and main keeps its single expression with an unchanged result type. Lowering the limit or growing the vector differently would change which files decode, and that is a separate question. The opening comment needs to describe the exit statuses too, so it now mentions both 1 and 2.

Tests should pin down status 2 with empty standard output for a wrong count and for each of the three bad format arguments, along with the argument named on standard error. A file damaged after its first second should give an error text that starts with the name and ends with a position, provided FFmpeg reports the damage as an error. The memory case needs a build without a sanitizer, because sanitized builds set no memory limit.

@@ -4,7 +4,9 @@
 //   mivora-decoder NAME RATE CHANNELS s16|s32|float
 // Reads the file the program opened for it on descriptor 3 (NAME only names it in error texts).
 // Writes one byte to standard output, 1 for frames or 0 for an error text, then the interleaved
-// frames or the text, and exits with 0 once all of it is written.
+// frames or the text, and exits with 0 once all of it is written, or with 1 if it cannot be.
+// Arguments it cannot take end it with 2, nothing on standard output and the reason on standard
+// error.
 
 #include "sound/decoder/ffmpeg_decoder.hpp"
 #include "sound/decoder/lockdown.hpp"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +34,12 @@
     const std::size_t limit = longest_effect_seconds * format.rate * frame_bytes(format);
     while (frames.size() < limit) {
         auto more = (*decoder)->next();
-        if (!more) return std::unexpected(name + ": " + more.error());
+        if (!more) {
+            // How far decoding got, in the output's time; before the first frame the cause is enough.
+            const auto ms = frames.size() / frame_bytes(format) * 1000 / format.rate;
+            const auto where = frames.empty() ? "" : " (after " + std::to_string(ms) + " ms)";
+            return std::unexpected(name + ": " + more.error() + where);
+        }
         if (more->empty()) break;
         frames.insert(frames.end(), more->begin(), more->end());
     }
@@ -50,15 +59,44 @@
     return true;
 }
 
+// Decodes, and turns running out of the memory that lock_down leaves into an error text like any
+// other cause, where the process would otherwise end without an answer.
+std::expected<std::vector<std::byte>, std::string> decode_or_explain(const std::string& name,
+                                                                     const OutputFormat& format) {
+    try {
+        return decode(name, format);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(name + ": out of memory decoding to " + std::to_string(format.rate) +
+                               " Hz, channels: " + std::to_string(format.channels));
+    }
+}
+
+// Says on standard error which argument is wrong and gives the exit status for it. Only for use
+// before lock_down, which may refuse the write.
+int refuse_arguments(int argc, char** argv) {
+    std::string reason;
+    if (argc != 5)
+        reason = "expected 4 arguments, got " + std::to_string(std::max(argc - 1, 0));
+    else if (!parse_decoder_format(argv[2], "1", "s16"))
+        reason = "bad rate '" + std::string(argv[2]) + "'";
+    else if (!parse_decoder_format("1", argv[3], "s16"))
+        reason = "bad channel count '" + std::string(argv[3]) + "'";
+    else
+        reason = "bad sample format '" + std::string(argv[4]) + "'";
+    std::fprintf(stderr, "mivora-decoder: %s\nusage: mivora-decoder NAME RATE CHANNELS s16|s32|float\n",
+                 reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Causes travel in error texts; the library writes nothing to the console.
     av_log_set_level(AV_LOG_QUIET);
     const auto format = argc == 5 ? parse_decoder_format(argv[2], argv[3], argv[4]) : std::nullopt;
-    if (!format) return 2;
+    if (!format) return refuse_arguments(argc, argv);
     const auto locked = lock_down();
-    const auto frames = locked ? decode(argv[1], *format)
+    const auto frames = locked ? decode_or_explain(argv[1], *format)
                                : std::expected<std::vector<std::byte>, std::string>(
                                      std::unexpected(std::string(argv[1]) + ": " + locked.error()));
     const char ok = frames ? 1 : 0;
